The check that tells whether a server's answer is an HTML page misses many real pages when the Content-Type says nothing useful. It accepts only a few exact openings. A sign-in page goes unnoticed if it begins with a comment, an XML declaration before its `<html>`, a bare element such as `<script>` or `<meta>`, a doctype with unusual spacing, or text in UTF-16 with a byte-order mark. These should be recognised, including a page whose opening comment runs past the bytes examined. Ordinary XML must not be mistaken for a page, and answers recognised today must stay recognised.

`RespostaHtml` decides in two stages. It trusts a Content-Type that starts with `text/html` or `application/xhtml`, and otherwise it looks at the first bytes of the answer. The second stage matters most when a network puts its own page in place of the file and labels it badly, so that is the stage I want to widen.

Today that stage drops a UTF-8 byte-order mark, skips blank space, copies at most 15 characters and compares them with four openings: `<!doctype html`, `<html`, `<head` and `<body`. Anything that comes before one of those openings, other than the mark and the blanks, makes the answer no. The window of 15 characters is only one more than the longest of the four needs, so it leaves hardly any room to look past anything.

Take an answer typed `text/plain` whose body is `<!-- portal --><html>`. The comment is exactly 15 characters long, so the window holds the comment and nothing else, all four comparisons fail, and the result is false. With the new code the end of the comment is found at index 12, the text after it starts with `<html>`, and the result is true.

A UTF-16 page fails for a different reason. The little-endian bytes FF FE 3C 00 68 00 and so on do not match the UTF-8 mark, and FF is not blank, so the compared text starts with characters 0xFF and 0xFE. The new `TextoDoInicio` recognises both UTF-16 marks, joins the bytes in pairs in the right order, and gives a text that starts with `<h`. I ask for the mark and do not guess at UTF-16 without one, because guessing from zero bytes is a weaker signal.

The simplest alternative is to add more strings to the final comparison. That would cover `<script` and `<meta`, but not a comment of arbitrary length, nor a doctype with two spaces or a line break before `html`. It would also treat every `<?xml` as a page, which is wrong for an ordinary XML error document. A short loop that skips what may precede the markup, followed by the comparisons, handles these cases without becoming a parser.

The work divides into small helpers in the anonymous namespaces. `TextoDoInicio` turns bytes into text, `DoctypeHtml` and `AbreElemento` each judge one kind of opening, and `AbrePagina` skips the comments and declarations and then asks them. `RespostaHtml` keeps its signature and its Content-Type test, and then hands the bytes to these helpers.

A longer window needs a limit, because the function cannot assume how much its caller passes. I set `kMaiorInicioHtml` to 1024 characters. The present code skips any amount of leading blank space before it counts its 15 characters, so the limit must not count those blanks either, or a page after a long run of empty lines would stop being recognised. `TextoDoInicio` therefore leaves leading blanks out while its text is still empty, and counts only what follows.

A comment may be cut off by that limit or by the end of the bytes. In that case nothing after it can be judged. I take such an answer as a page, and likewise one where nothing follows the closed comment, because a comment in that position is already a strong sign of markup. When an XML declaration came first, the same situation gives false, since XML files carry comments too.

After an XML declaration I accept only an HTML doctype or `<html`. The present comparison with `<head` is a plain prefix, so it also matches `<header`, and an XML document could well have a root element of that name. The bare elements are also refused there, because a `<table>` in XML may be plain data. A `<?xml` declaration without its closing `?>` gives false. The `<?xml` prefix also covers an `<?xml-stylesheet` instruction, which is skipped in the same way.

The bare elements need a boundary after the name. `<meta charset="utf-8">` has a space at index 5 and counts, while `<metadata>` has a `d` there and does not. If the text ends right after the name, I answer false, because the name might go on. The four existing openings keep their prefix comparison when no declaration precedes them, so whatever they match today they still match.

For the doctype, at least one blank is required after `<!doctype`, then any further blanks are skipped, and then the text must start with `html`, ASCII case aside. The usual `<!doctype html` passes as before, and so does one with a line break between the two words. A doctype that names another document type is still refused.

One detail of comments is easy to get wrong. HTML treats `<!-->` as a comment that is already closed, and a search for `-->` that starts after the four opening characters would miss that and swallow the following markup. Searching from index 2 finds it, and it cannot match too early in a normal comment, since the two dashes there would have to be followed by `>`.

The check of the version file stores this result in `paginaHtml`, passing the Content-Type and the start of the download. With the wider check that flag becomes true for pages that it misses today, and the user probably then gets the explanation meant for a network page. A proper version file starts with a label such as `URL=`, so it matches none of the openings.

Tests should pin the comment example, a comment that never closes, the same unclosed comment after an XML declaration, an XML declaration followed by `<html` and by another root, both UTF-16 byte orders, and the `<meta` and `<metadata>` pair. A page after more than 1024 blanks should also be covered, since that guards a result that holds today. Finally, a UTF-16 text that starts with `URL=` should give false, which shows that decoding alone does not turn an answer into a page.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte-order marks a web page may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// How many characters of an answer, after its leading blank space, are searched for markup.
+constexpr std::size_t kMaiorInicioHtml = 1024;
 
 // Path separators, drive colons, wildcards, quotes, redirection and control characters.
 bool CaractereProibido(wchar_t c) {
@@ -19,12 +27,48 @@
     return c < 32 || c == 127 || kProibidos.find(c) != std::wstring_view::npos;
 }
 
+// The blank space that may stand before and between the marks of a page.
+bool EspacoHtml(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 using ascii::ComecaCom;
 
 // Drops the first n characters; shorter texts give the empty text.
 std::wstring SemInicio(std::wstring_view sTexto, std::size_t n) {
     if (sTexto.size() <= n) return {};
     return std::wstring(sTexto.substr(n));
+}
+
+std::wstring_view SemEspacos(std::wstring_view sTexto) {
+    while (!sTexto.empty() && EspacoHtml(sTexto.front())) sTexto.remove_prefix(1);
+    return sTexto;
+}
+
+// The start of an answer as text, less its byte-order mark and leading blank space. Only
+// the ASCII characters matter to the caller: UTF-16 is read when its mark announces it, and
+// anything else goes byte by byte.
+std::wstring TextoDoInicio(std::string_view inicio) {
+    const bool le = inicio.substr(0, kMarcaUtf16Le.size()) == kMarcaUtf16Le;
+    const bool be = inicio.substr(0, kMarcaUtf16Be.size()) == kMarcaUtf16Be;
+    if (le || be)
+        inicio.remove_prefix(2);
+    else if (inicio.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+        inicio.remove_prefix(kMarcaUtf8.size());
+
+    auto octeto = [inicio](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(inicio[i])); };
+    const std::size_t passo = le || be ? 2 : 1;
+    std::wstring s;
+    for (std::size_t i = 0; i + passo <= inicio.size() && s.size() < kMaiorInicioHtml; i += passo) {
+        unsigned u = octeto(i);
+        if (le) u |= octeto(i + 1) << 8;
+        if (be) u = (u << 8) | octeto(i + 1);
+        const auto c = static_cast<wchar_t>(u);
+        // Left out here, so that no amount of leading blanks uses up the limit.
+        if (s.empty() && EspacoHtml(c)) continue;
+        s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -134,18 +178,65 @@
     return sUrl.size() > servidor && sUrl[servidor] != L'/';
 }
 
+namespace {
+
+// The elements a page that leaves out <html>, <head> and <body> may start with.
+constexpr std::wstring_view kElementosHtml[] = {
+    L"<title", L"<meta", L"<script", L"<style", L"<link", L"<iframe",
+    L"<div",   L"<table", L"<form",  L"<center", L"<h1",  L"<p",
+};
+
+// Whether the text opens with one of those elements. The name must end there: "<metadata>"
+// is no "<meta>", and a name cut off by the end of the text is not judged.
+bool AbreElemento(std::wstring_view s) {
+    for (const std::wstring_view sElemento : kElementosHtml) {
+        if (s.size() <= sElemento.size() || !ComecaCom(s, sElemento)) continue;
+        const wchar_t c = s[sElemento.size()];
+        if (c == L'>' || c == L'/' || EspacoHtml(c)) return true;
+    }
+    return false;
+}
+
+// "<!doctype", any blank space, "html".
+bool DoctypeHtml(std::wstring_view s) {
+    constexpr std::wstring_view kDoctype = L"<!doctype";
+    if (!ComecaCom(s, kDoctype)) return false;
+    s.remove_prefix(kDoctype.size());
+    return !s.empty() && EspacoHtml(s.front()) && ComecaCom(SemEspacos(s), L"html");
+}
+
+// Whether the text is the start of a page, once the comments and the XML declarations
+// before its markup are skipped.
+bool AbrePagina(std::wstring_view s) {
+    bool xml = false;
+    for (;;) {
+        s = SemEspacos(s);
+        if (ComecaCom(s, L"<!--")) {
+            // From the dashes of the opening on, as "<!-->" is a whole comment in HTML.
+            const std::size_t fim = s.find(L"-->", 2);
+            s = fim == std::wstring_view::npos ? std::wstring_view{} : SemEspacos(s.substr(fim + 3));
+            // Nothing after the comment to judge by: it is a page's, unless XML came first.
+            if (s.empty()) return !xml;
+        } else if (ComecaCom(s, L"<?xml")) {
+            const std::size_t fim = s.find(L"?>");
+            if (fim == std::wstring_view::npos) return false;
+            xml = true;
+            s.remove_prefix(fim + 2);
+        } else {
+            break;
+        }
+    }
+    if (DoctypeHtml(s) || ComecaCom(s, L"<html")) return true;
+    // Other XML may have a <header> or a <table> of its own.
+    if (xml) return false;
+    return ComecaCom(s, L"<head") || ComecaCom(s, L"<body") || AbreElemento(s);
+}
+
+}  // namespace
+
 bool RespostaHtml(std::wstring_view sTipo, std::string_view inicio) {
     if (ComecaCom(sTipo, L"text/html") || ComecaCom(sTipo, L"application/xhtml")) return true;
-    // A byte-order mark and blank space may come before the markup.
-    if (inicio.rfind("\xEF\xBB\xBF", 0) == 0) inicio.remove_prefix(3);
-    while (!inicio.empty() && (inicio.front() == ' ' || inicio.front() == '\t' || inicio.front() == '\r' ||
-                               inicio.front() == '\n'))
-        inicio.remove_prefix(1);
-    std::wstring sInicio;
-    for (std::size_t i = 0; i < inicio.size() && i < 15; ++i)
-        sInicio += static_cast<wchar_t>(static_cast<unsigned char>(inicio[i]));
-    return ComecaCom(sInicio, L"<!doctype html") || ComecaCom(sInicio, L"<html") ||
-           ComecaCom(sInicio, L"<head") || ComecaCom(sInicio, L"<body");
+    return AbrePagina(TextoDoInicio(inicio));
 }
 
 bool LocalDownloadPermitido(std::wstring_view sLocal) {
